When the weekly comparison report looks wrong or fails to load, the log gives no help. A failed load does not say which of its four reads failed or for which week. Revenue stored under a day outside the compared week, or repeated under one day, counts in the week's total but appears in no weekday row, and nothing mentions the mismatch. Please make failed loads and such unplaced revenue show up as warnings. Optional detail should cover the period, entry counts, unrounded totals and load time. What the page shows must stay the same.

The load starts in query(), which hands weeksFrom() to run() with two handlers. On success the handler stores the weeks and calls finish(true). On failure it calls finish(false, error) and does nothing else. The error text therefore reaches the page, but no record remains of which week was asked for, how long the load took, or whether an earlier result was still held.

The failure is also anonymous at its source. weeksFrom() requests four reads: dailyRevenue for both weeks and orderTypeDistribution for both weeks. Once the error arrives in query(), it is only a string, and nothing in it has to say which of the four reads produced it. A single unreadable document in last week's orders can look the same as a lost connection, although the two call for different responses.

The second gap makes no noise at all. The lookup behind the day rows returns the amount of the entry it finds and 0 otherwise, while the week's total is the sum of all entries. An entry whose key is not one of the seven days is therefore in the total and in no row. The same holds for a second entry under a day that is already taken. The reader of the page sees rows that do not add up and has no hint why.

Such entries are plausible. The service selects documents by createdAt, whereas the key is the day a bill is stored under, and those two can probably differ. A week is also a fixed 7 * 24 * 3600 seconds here, so a clock change between the two Mondays probably moves the start of the earlier week to late Sunday. Its seven days would then be counted from Sunday, and the last Sunday's revenue would fall outside them.

For output I choose a Qt logging category, because the file already stands on Qt and a category can be filtered by rule without touching code. I call it reports.comparative and give it QtInfoMsg as its default threshold. Warnings then appear by default, and the debug lines stay off until someone enables them. That suits a page that is loaded by a button press and normally works.

To name a failed read, I wrap each of the four tasks in a small coroutine, logged(), at the point where it is requested. It awaits the task, writes the entry count at debug level and returns the list. On an exception it writes a warning with the read's name and the error text, then rethrows the same exception. The alternative is one try block around the awaits in weeksFrom(), but that would report only the first read to fail, in await order. Wrapping at the request lets each read speak for itself, so four warnings suggest a connection and one suggests a document.

The wrapper must not change the order of work. The read is the wrapper's argument, so it is requested before the wrapper begins, and the four requests are still made before weeksFrom() first waits. The error that reaches query() is the one that was thrown, so the text on the page stays as it is.

For unplaced revenue I add warnOfUnplaced(), which lists the seven ISO dates of a week and removes one for each entry that matches. An entry that removes nothing is either outside the week or a repeat, so one test covers both cases. It writes at most one warning per week, with the keys and their summed amount, because one line per entry could flood the log if the key format were ever wrong. I call it from the success handler and not from dayRows(), since a property getter may be read many times for one load and the warning belongs to the load.

Take a current week starting on 2026-09-14 with 150 under "2026-09-14" and 50 under "2026-09-13". Under the present lines the total is 200, the seven rows add up to 150, and nothing is logged. Under the new lines the total and the rows are the same, and a warning says that this week has revenue of 50.00 in its total but in no day row, stored under "2026-09-13". With only the first entry, no warning is written.

Rounding is the other thing that makes the cards puzzling. If last week is 100.4 and this week 99.6, both amounts show as "₹100" while the change reads "-0.8%", because the percentage uses the unrounded values. The debug line from logTotals() records 100.40 and 99.60, which explains the result at once. When last week's total is not above zero, a further debug line says that there is no base for a percentage.

In query() I take the start of the week once, so the logged period is exactly the one that is loaded. The failure warning gives that start, the elapsed milliseconds, the error and whether earlier weeks are kept. In the success handler the checks run after m_weeks is stored and before finish(true), so the order the existing comment asks for still holds. A load whose result is dropped after a reset runs neither handler, so it leaves only the starting line and the lines of its reads.

A test should install a message handler and check three things: an entry outside the week gives one warning naming its key, a repeated key does the same, and a week of seven distinct matching days gives none. A failing read should give a warning with that read's name, with the page's error text unchanged. The existing expectations on revenue, orders and day rows need no change, because the new code only reads the stored lists. Tests that treat any warning as a failure would still have to be checked.

@@ -4,15 +4,24 @@
  * which gathers four service results into one Weeks value. The revenue, orders and day rows are
  * worked out from that stored value alone, so they belong to the same load, and they are empty
  * until a first load has succeeded.
+ *
+ * Each load is traced under the logging category "reports.comparative": failed reads and revenue
+ * that no day row can show as warnings, the period, counts, totals and load time as debug lines.
  */
 #include "features/reports/screens/comparative_screen_model.h"
 
+#include "core/utils/error_text.h"
 #include "core/utils/formatters.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug lines wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(comparativeLog, "reports.comparative", QtInfoMsg)
 
 constexpr qint64 weekSeconds = 7 * 24 * 3600;
 
@@ -44,6 +53,50 @@
     return 0;
 }
 
+// A week's total counts every entry, while the day rows take only the first entry of each of its
+// seven days. The entries that no row takes are named here, since the rows then miss their amount.
+void warnOfUnplaced(const char* week, const QList<ReportAmount>& days, const QDate& firstDay)
+{
+    QStringList open;
+    for (int i = 0; i < 7; ++i)
+        open.append(firstDay.addDays(i).toString(Qt::ISODate));
+    QStringList unplaced;
+    double amount = 0;
+    for (const ReportAmount& entry : days) {
+        // This also fails for a repeated key, whose day an earlier entry has taken.
+        if (open.removeOne(entry.key))
+            continue;
+        unplaced.append(entry.key);
+        amount += entry.amount;
+    }
+    if (!unplaced.isEmpty())
+        qCWarning(comparativeLog) << week << "has revenue of" << qUtf8Printable(QString::number(amount, 'f', 2))
+                                  << "in its total but in no day row, stored under" << unplaced;
+}
+
+// The unrounded totals, which explain a percentage that does not seem to fit the shown amounts.
+void logTotals(const char* what, double last, double current)
+{
+    qCDebug(comparativeLog).noquote() << what << "last week:" << QString::number(last, 'f', 2)
+                                      << "this week:" << QString::number(current, 'f', 2);
+    if (!(last > 0))
+        qCDebug(comparativeLog) << what << "of last week give no base for a percentage";
+}
+
+// Passes the result or the error of a read on as it is, and logs which read it came from.
+template <typename T>
+QCoro::Task<T> logged(const char* what, QCoro::Task<T> read)
+{
+    try {
+        T entries = co_await std::move(read);
+        qCDebug(comparativeLog) << what << "read, entries:" << entries.size();
+        co_return entries;
+    } catch (...) {
+        qCWarning(comparativeLog).noquote() << what << "not read:" << ::errorText(std::current_exception());
+        throw;
+    }
+}
+
 // Only the shown amounts are rounded, 1234.5 becoming "₹1235"; the percentage and `up` use the
 // unrounded values. Equal weeks count as up.
 QVariantMap comparison(const QString& title, double last, double current, const QString& prefix)
@@ -82,10 +135,10 @@
     const QDateTime thisEnd = thisStart.addSecs(weekSeconds);
     // The four reads are requested before the first co_await, so no request has to wait for an
     // earlier result.
-    auto lastDays = reports.dailyRevenue(lastStart, thisStart);
-    auto thisDays = reports.dailyRevenue(thisStart, thisEnd);
-    auto lastTypes = reports.orderTypeDistribution(lastStart, thisStart);
-    auto thisTypes = reports.orderTypeDistribution(thisStart, thisEnd);
+    auto lastDays = logged("Last week's revenue", reports.dailyRevenue(lastStart, thisStart));
+    auto thisDays = logged("This week's revenue", reports.dailyRevenue(thisStart, thisEnd));
+    auto lastTypes = logged("Last week's order types", reports.orderTypeDistribution(lastStart, thisStart));
+    auto thisTypes = logged("This week's order types", reports.orderTypeDistribution(thisStart, thisEnd));
     Weeks weeks;
     weeks.lastStart = lastStart;
     weeks.thisStart = thisStart;
@@ -98,15 +151,31 @@
 
 void ComparativeScreenModel::query()
 {
+    const QDateTime thisStart = weekStartOf(now());
+    const QString startText = thisStart.toString(Qt::ISODate);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(comparativeLog).noquote() << "Loading the week from" << startText << "and the week before";
     run(
-        weeksFrom(reports(), weekStartOf(now())),
-        [this](Weeks weeks) {
+        weeksFrom(reports(), thisStart),
+        [this, timer](Weeks weeks) {
             // Stored before finish(), so that whatever finish() sets off already reads the new
             // weeks. The failure path leaves the earlier weeks in place.
             m_weeks = std::move(weeks);
+            // Checked here and not in the getters, so that each load is reported once.
+            qCDebug(comparativeLog) << "Loaded both weeks in" << timer.elapsed() << "ms";
+            logTotals("Revenue", sumOf(m_weeks->lastDays), sumOf(m_weeks->thisDays));
+            logTotals("Orders", double(sumOf(m_weeks->lastTypes)), double(sumOf(m_weeks->thisTypes)));
+            warnOfUnplaced("Last week", m_weeks->lastDays, m_weeks->lastStart.date());
+            warnOfUnplaced("This week", m_weeks->thisDays, m_weeks->thisStart.date());
             finish(true);
         },
-        [this](const QString& error) { finish(false, error); });
+        [this, timer, startText](const QString& error) {
+            qCWarning(comparativeLog).noquote() << "Loading the week from" << startText << "failed after"
+                                                << timer.elapsed() << "ms," << (m_weeks ? "earlier" : "no earlier")
+                                                << "weeks are kept:" << error;
+            finish(false, error);
+        });
 }
 
 QVariantMap ComparativeScreenModel::revenue() const
